The configuration store promises that its calls are safe from any thread, yet its tests run on one thread. A read that mixes two values of an item while it is being replaced would go unnoticed. So would an owner callback that runs on some other thread than the caller's, or one that runs under a lock which only its own thread can take again. Please cover these three cases, so that a change to the store's locking cannot break them silently. The existing checks should all stay.

The fixture comment states the limit itself: it checks the configuration store from a single thread. That does not fit what the store is for. Its header calls it process-wide, shared by the SDK's libraries, and says that every call is safe from any thread. A test that sets an item and reads it back on the same thread says nothing about that promise, because it would pass just as well if the store had no lock at all.

The callback test comes closest to the subject. `OnAlert` writes an item from inside the callback, and its comment gives the reason: the owner may use the store, because no lock is held. That catches one kind of mistake. If the store ran the callback under an ordinary mutex, the nested set would typically block on the thread that already owns it, and the test would hang.

It misses a second kind. Suppose that `ZelRunGlobalCfgCallback` held a recursive mutex during the callback. With the present lines the nested call takes the mutex a second time on the same thread, stores 3 in `CFG_KEYLOG_FUNC_TYPE`, and the later read gives 3 as expected. The test passes although a lock is held, and any owner that waits for another thread which needs the store would deadlock.

So the callback also needs a store call from a thread other than its own. I let `OnAlert` start a short thread that puts 5 into `CFG_ACCESS_TYPE_INNER` and join it before returning. Under the recursive mutex of that example, the helper thread waits for the lock, the callback waits for the helper, and the test never ends. Without a held lock, the item reads 5 once the run has returned.

A hang is a crude failure signal, but it is what the nested set already produces with an ordinary mutex, so I accept it here too. A timed wait would need a limit that suits slow machines, and the blocked thread would still have to be joined somewhere. The existing set on the callback's own thread stays, since it is the direct form of what an owner does.

The callback also has to run on the calling thread, which the header states and which matters to an owner that keeps per-thread state. `Received` records the number of calls, the id and the record, but not where the callback ran. I add a `thread` member to it and fill it in `OnAlert` from `std::this_thread::get_id()`. The existing test can then compare that value with its own thread.

That comparison alone is weak. A store that remembered the registering thread and somehow ran callbacks there would satisfy it, because the test registers and runs on the same thread. Therefore a separate test registers on the test's thread and passes the record from a worker. The recorded id has to be the worker's, which I take with `get_id()` before the join, because a joined `std::thread` no longer reports it.

The result of the run is kept in a local variable that starts at 1, so a worker that never stored the result would fail the comparison with 0. Reading that variable and `got` after `join()` is free of races, because the join orders the worker's writes before the reads. The test clears the store before `got` goes out of scope, so the store is not left with a pointer to a dead object.

The remaining case is a read that overlaps a replacement. The header says that a set replaces the item whole, so a concurrent reader should get one complete value or another. To detect a mixture, the content has to reveal which size belongs to it. Each of four writers therefore stores its own letter, repeated a number of times that only this writer uses: 100 bytes of 'a' for writer 0, up to 400 bytes of 'd' for writer 3. All of these fit in `CFG_ACCESS_TOKEN_SIZE`, which is 512.

A reader takes the first byte, derives the writer from it and compares the whole copy with that writer's value. Take a store that shrinks an item from 400 bytes of 'd' to 100 bytes of 'a' without a lock. A read in the middle might return 400 bytes that begin with 'a'. The first byte points to writer 0, whose value has 100 bytes, so the comparison fails and the read is counted as bad. With the present tests no read ever overlaps a set, so the same fault has no chance to show.

A missing item has to count as bad as well, because replacing is not removing. The token is set once before the threads start, so no read may come back empty. The reader's buffer is zeroed on every round. If the store copies nothing, the first byte is 0, the derived writer is -97, and the range check rejects it before any expected value is built.

The threads should really overlap, otherwise the first could finish its rounds before the last has started. A small helper, `RunTogether`, lets each thread count itself in and wait until all have arrived before it runs its body. It yields while waiting, so it also makes progress on a machine with few cores. Four writers and four readers with 2000 rounds each should be short enough for a unit test, though this kind of test can only make a race likely to show, not certain. A thread sanitizer build would probably get more out of the same test.

Inside the threads I only count failures in atomics, and I check the counts with `EXPECT_EQ` after the join. That way the test does not depend on googletest's assertions being usable from other threads on every platform, and a broken store gives one failure with a count instead of thousands of messages. Refused sets are counted separately from bad reads, because otherwise a store that rejected the writers' values would look perfectly consistent to the readers.

Some comments have to follow. The fixture comment can no longer say that there is a single thread, and the opening line should name threads among the subjects. The callback now stores two values, so the comment after the clear speaks of both, and `CFG_ACCESS_TYPE_INNER` gets the same check there as `CFG_KEYLOG_FUNC_TYPE`: it reads the default 0 again. The checks that exist today keep their expectations, and the new ones rely only on what the header promises.

@@ -1,18 +1,22 @@
-// The configuration store: defaults, strings, bytes, bounds, owner callbacks.
+// The configuration store: defaults, strings, bytes, bounds, owner callbacks, threads.
 #include "zel_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
-// Checks the configuration store from a single thread: setting items, reading them as bytes or as
-// integers, and passing records to a registered owner. A set returns 0 on success, while a get
-// returns the number of bytes it copied, so 0 there means that nothing was read. The store is
-// shared by the whole process, so the fixture clears it before and after each test.
+// Checks the configuration store: setting items, reading them as bytes or as integers, passing
+// records to a registered owner, and doing so from several threads. A set returns 0 on success,
+// while a get returns the number of bytes it copied, so 0 there means that nothing was read. The
+// store is shared by the whole process, so the fixture clears it before and after each test. A
+// test that starts threads joins them before it ends.
 class ZelCfg : public ::testing::Test
 {
   protected:
@@ -113,6 +117,7 @@
 struct Received {
     int calls = 0;
     uint32_t id = 0;
+    std::thread::id thread; // the thread that ran the callback
     ZEL_CFG_TRANSFER_ALERT_S record{};
 };
 
@@ -126,8 +131,11 @@
     if (size == sizeof(got->record)) {
         std::memcpy(&got->record, record, size);
     }
-    // The owner may use the store from its callback: no lock is held.
+    got->thread = std::this_thread::get_id();
+    // The owner may use the store from its callback: no lock is held. A recursive lock would still
+    // let this thread through, so another thread stores an item as well.
     ZelSetGlobalInt32Cfg(CFG_KEYLOG_FUNC_TYPE, 3);
+    std::thread([] { ZelSetGlobalInt32Cfg(CFG_ACCESS_TYPE_INNER, 5); }).join();
 }
 
 TEST_F(ZelCfg, CallbackReachesTheOwnerAndClearForgetsIt)
@@ -147,15 +155,96 @@
     EXPECT_STREQ(got.record.url, alert.url);
     EXPECT_EQ(got.record.result, 304u);
     EXPECT_EQ(ZelGetGlobalInt32CfgWithDefVal(CFG_KEYLOG_FUNC_TYPE, 0), 3);
+    EXPECT_EQ(ZelGetGlobalInt32CfgWithDefVal(CFG_ACCESS_TYPE_INNER, 0), 5);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
 
     ZelClearGlobalCfg();
     // The call still goes through the store, but the owner is forgotten, so the count must stay at
     // 1.
     ZelRunGlobalCfgCallback(CFG_TRANSFER_ALERT, &alert, sizeof(alert));
     EXPECT_EQ(got.calls, 1);
-    // The value that the callback stored is gone as well: clearing removes items and owners
+    // The values that the callback stored are gone as well: clearing removes items and owners
     // together.
     EXPECT_EQ(ZelGetGlobalInt32CfgWithDefVal(CFG_KEYLOG_FUNC_TYPE, 0), 0);
+    EXPECT_EQ(ZelGetGlobalInt32CfgWithDefVal(CFG_ACCESS_TYPE_INNER, 0), 0);
+}
+
+TEST_F(ZelCfg, CallbackRunsOnTheThreadThatPassesTheRecord)
+{
+    const ZEL_CFG_TRANSFER_ALERT_S alert{};
+    Received got;
+    ASSERT_EQ(ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, &got), 0u);
+    uint32_t result = 1;
+    std::thread worker(
+        [&] { result = ZelRunGlobalCfgCallback(CFG_TRANSFER_ALERT, &alert, sizeof(alert)); });
+    // A joined thread no longer reports its id, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.thread, workerId);
+    ZelClearGlobalCfg(); // the store must not keep the address of got
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other before they call the body, so that the calls overlap.
+template <typename Body> void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 2000;
+
+// Each writer has its own letter and its own size, so a mix of two values is recognisable.
+std::string MakeToken(int writer)
+{
+    return std::string(static_cast<size_t>(100 * (writer + 1)), static_cast<char>('a' + writer));
+}
+
+uint32_t SetToken(const std::string &token)
+{
+    return ZelSetGlobalCfg(CFG_ACCESS_TOKEN, token.data(), static_cast<uint32_t>(token.size()));
+}
+
+TEST_F(ZelCfg, ReadersGetWholeItemsWhileWritersReplaceThem)
+{
+    // The item exists from the start, so a read that finds nothing is wrong as well.
+    ASSERT_EQ(SetToken(MakeToken(0)), 0u);
+    std::atomic<int> refusedSets{0};
+    std::atomic<int> badReads{0};
+    RunTogether(2 * kWriters, [&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index < kWriters) {
+                if (SetToken(MakeToken(index)) != 0) {
+                    ++refusedSets;
+                }
+                continue;
+            }
+            char buf[CFG_ACCESS_TOKEN_SIZE] = {};
+            const uint32_t size = ZelGetGlobalCfg(CFG_ACCESS_TOKEN, buf, sizeof(buf));
+            // The first byte names the writer; size and content must both be that writer's.
+            const int writer = buf[0] - 'a';
+            if (writer < 0 || writer >= kWriters || std::string(buf, size) != MakeToken(writer)) {
+                ++badReads;
+            }
+        }
+    });
+    EXPECT_EQ(refusedSets.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
 }
 
 } // namespace
